The tests check a poster file's labels only while English is in use, and only for one page. Nothing checks that a file made in Japanese carries the same labels, or that a printed page is labelled in Japanese then. Please cover both, for every page of the sample poster, because a file's bytes must not depend on the language of whoever made it.

PosterPageLabel takes a LabelLanguage: User follows the language in use, and File keeps the texts as written, so that a file is the same whoever makes it. The test APrintedPageIsLabelledInEnglishAFileAsWritten runs on the InEnglish fixture and writes out the Japanese text for page index 7, "行 2/%1　列 3/5　ページ 8/%2". That pins one label in one language. The promise itself is about two languages giving the same result, and no label is compared across a switch.

The gap matters because a regression could hide in it. If the File label were wrong only while Japanese is in use, or only for a page other than index 7, the present checks would still pass. The same holds for the User label in Japanese, which should read the same as the File label, since Japanese is the language the texts are written in.

I want one test that makes the comparison directly. It starts on the InEnglish fixture, collects the File label of each page, switches to Japanese with UseLanguage, and compares both kinds of label with what it collected. Two separate tests with literals, one per language, would also work, but they would compare each language with a copied string and would cover only the pages I wrote out. With the direct comparison, index 7 stays tied to the literal in the existing test, and the other indices are held to be equal across the languages. The new test needs the same poster, so the request for 40 columns, 30 rows, a 25 mm pitch and a 10 mm overlap moves into a helper, LabelledPoster, with its values unchanged. The ASSERT_EQ on five pages across stays in the existing test, because a fatal gtest assertion cannot sit in a function that returns a value.

Two things could make the new test pass without proving anything. Empty loops would compare nothing, so it first asserts that PageCount() is greater than 7, which also guarantees that the page with the written-out label is included. The switch might also have no effect. While English is in use, I therefore expect the User label to differ from the File label on each page, and after the switch I assert that CurrentLanguage() is Japanese. I check CurrentLanguage() rather than the return value of UseLanguage, because the language in use is what the comparison depends on. The fixture probably restores Japanese on teardown in any case, so switching early should leave nothing behind for later tests.

Take index 7. Today its File label is checked in English only, as the text with "ページ 8/". With the new test, the same call in Japanese must return that same string, and so must the call without a LabelLanguage, which in English gives a different text. Index 0 has no label check today; it now gets the same three comparisons. Each failure prints the page index, so a fault on a single page is easy to find.

@@ -117,15 +117,20 @@
   }
 }
 
-TEST_F(InEnglish, APrintedPageIsLabelledInEnglishAFileAsWritten) {
+// A sheet of 40 by 30 hexes split over upright A4 pages, for the tests of the pages' labels.
+PosterLayout LabelledPoster() {
   PosterRequest r;
   r.columns = 40;
   r.rows = 30;
   // A pitch of 25 mm, converted to hundredths of an inch.
   r.hundredthsPitch = 25 / 25.4 * 100;
   r.overlapMm = 10;
-  const PosterLayout l = LayOutPoster(r, PosterPaper{QSizeF(210, 297), QMarginsF(5, 5, 5, 5)},
-                                      PosterOrientation::Portrait);
+  return LayOutPoster(r, PosterPaper{QSizeF(210, 297), QMarginsF(5, 5, 5, 5)},
+                      PosterOrientation::Portrait);
+}
+
+TEST_F(InEnglish, APrintedPageIsLabelledInEnglishAFileAsWritten) {
+  const PosterLayout l = LabelledPoster();
   // The label below is worked out from five pages across, so another layout would make its numbers
   // meaningless.
   ASSERT_EQ(l.across, 5);
@@ -137,6 +142,25 @@
   // A label for a file stays Japanese although the current language is English.
   EXPECT_EQ(PosterPageLabel(l, 7, LabelLanguage::File),
             QStringLiteral("行 2/%1　列 3/5　ページ 8/%2").arg(l.down).arg(l.PageCount()));
+}
+
+// A file's bytes must not depend on the language of whoever made it, so each page's file label is
+// taken in English and compared again in Japanese, where a printed page carries the same text.
+TEST_F(InEnglish, AFileIsLabelledAlikeInBothLanguages) {
+  const PosterLayout l = LabelledPoster();
+  // Takes in the page whose label is written out above, and keeps the loops from being empty.
+  ASSERT_GT(l.PageCount(), 7);
+  QList<QString> fileLabels;
+  for (int i = 0; i < l.PageCount(); ++i) {
+    fileLabels.append(PosterPageLabel(l, i, LabelLanguage::File));
+    EXPECT_NE(PosterPageLabel(l, i), fileLabels[i]) << "page index " << i;
+  }
+  UseLanguage(Language::Japanese);
+  ASSERT_EQ(CurrentLanguage(), Language::Japanese);
+  for (int i = 0; i < l.PageCount(); ++i) {
+    EXPECT_EQ(PosterPageLabel(l, i, LabelLanguage::File), fileLabels[i]) << "page index " << i;
+    EXPECT_EQ(PosterPageLabel(l, i), fileLabels[i]) << "page index " << i;
+  }
 }
 
 TEST(Japanese, MessagesStayAsWritten) {
